Every resource id allocated while threads already exist replaces the storage array of each of those threads, even though only one slot is new. The replaced arrays have to stay alive until their thread ends, so a long-lived thread ends up holding one dead array per id, and the memory held grows with the square of the number of ids. Allocating an id should normally leave the existing arrays in place, and the replaced arrays a thread holds should together stay smaller than its current one. Handles, ids, constructor order and cleanup must behave as they do today.

In the present code ts_allocate_id finishes by calling grow_entry for each thread on the list. That function always allocates a new array of exactly id_count slots, copies the old slots, publishes the new array and then constructs the one missing resource. The array never has a spare slot, so the next id has to go through the whole replacement again.

Replacing an array is expensive here because the old one cannot be freed. The owner thread may have loaded the old pointer just before the new one was stored, so grow_entry puts the old array on the retired list, and destroy_entry frees it only when the thread goes away. That rule is sound and I want to keep it. What is wrong is how often the code has to rely on it.

A concrete case shows the cost. Suppose a thread already has an entry, no id is allocated yet, and the type table has room for one. allocate_new_entry gives that thread an array of one slot. Eight ids are then allocated. Each of them calls grow_entry, so the thread gets eight new arrays, of one to eight slots, and eight tsrm_retired_storage records, which makes sixteen allocations. The retired arrays have 1, 1, 2, 3, 4, 5, 6 and 7 slots, or 29 dead slots behind a live array of eight.

With 40 ids the same sum gives 781 dead slots in every such thread, which is 3124 bytes with the engine's 4-byte pointers, before the list records are counted. The callers start the manager with an expected_resources of 1, and modules register their ids individually, so growing step by step is probably the ordinary case in this program whenever a thread touches the manager early.

The type table next to this code already avoids the problem. When id_count reaches resource_types_table_size, ts_allocate_id doubles the table, so most ids need no growth there. The simplest cure is to let the thread arrays follow the same size: every array has one slot for each place in the table, and the arrays are replaced only at the moment the table itself doubles. A new id then goes into a slot that every thread already has.

I considered giving each entry its own capacity and its own doubling rule. It would work, but it adds a second size that has to be kept in step with the first, and a thread created late would need a rule for its starting capacity. Tying the arrays to resource_types_table_size needs no extra field, and the check in ts_allocate_id that the table is full answers the question for all the threads at once.

Freeing the old arrays earlier is the other direction the code suggests. It would require knowing when the owner has finished with a pointer it loaded, and TSRMG is a plain load through the handle that announces nothing. Any such scheme would put work on the hottest path of the engine to save memory on a rare one. Making replacement rare is much cheaper and leaves the readers as they are.

Since arrays are now replaced as a group, I also want to simplify how they are kept. Each array becomes one allocation with a small tsrm_storage_block header in front, whose only member links to the block it replaced. The entry holds the current block, and the older ones follow it. The separate record for each retired array disappears, and destroy_entry frees the current array and the replaced ones in a single loop, after the resources have been destroyed as before.

One helper, allocate_storage, serves both situations. For a new entry there is no earlier block, so it leaves the zero-filled slots as they are. For an existing entry it copies entry->count pointers from the old array, links the old block behind the new one, and publishes the new array with the same release store that is used today. The copy has to depend on an earlier block being present, because a new entry has no array to copy from. In allocate_new_entry the call comes before entry->count is set, which suits the helper, since it reads the count only when a block exists.

The new grow_resource_types_table doubles the table first and then calls allocate_storage for every thread, so the helper already sees the larger size. Both steps happen inside ts_allocate_id, under tsmm_mutex. allocate_new_entry sizes its array under the same mutex, so a thread that arrives at any moment gets an array that matches the current table. That is the invariant the whole design depends on, and it belongs in the comment at the top, which today speaks only of arrays being replaced.

Writing the new resource into an array that its owner is using is safe for the slots already in use, because the store touches a different slot. The owner has no reason to read the new slot until it knows the id. Today the larger array is also published before its last slot is constructed, so the order seen by a reader of the new id is no weaker than before. The constructor still runs after entry->count covers the new id, and it still runs exactly once per thread for each allocation.

Taking the eight-id case again, the first id fits into the single slot. The second id doubles the table to two, the third doubles it to four, and the fifth doubles it to eight; the other ids are constructed in place. The thread has retired arrays of 1, 2 and 4 slots, seven dead slots instead of 29, and made three array allocations instead of sixteen. A ninth id moves the thread to 16 slots, and ids ten to sixteen then cost no replacement at all. With 40 ids the dead slots come to 63 instead of 781.

The price is some unused slots at the end of the current array. With nine ids and a table of 16, seven slots are empty, which is 28 bytes per thread. A thread created late also gets this slack, where today it gets an exact fit. Because each replacement doubles the size, all the replaced arrays together always have fewer slots than the current one, so the total stays proportional to the number of ids.

A test should take a thread's handle, allocate several ids and check that the handle is unchanged, that earlier resource pointers and their contents survive each doubling, and that each constructor runs once for the thread. It is also worth reading the array pointer through the handle while the table still has room and checking that it stays the same across the next allocation. Finally, an array pointer saved before a doubling should still give the same resource for an old id, since that is the guarantee the replaced arrays are kept for.

@@ -10,9 +10,15 @@
 ** All bookkeeping (the resource types, the thread list, growing arrays)
 ** happens under one process mutex. An id allocated while threads exist is
 ** constructed at once in every thread, so TSRMG never meets a missing
-** slot. A thread may be reading its array while another thread replaces
-** it, so replaced arrays are kept until the owner thread ends; the slots
-** they share with the new array hold the same resource pointers.
+** slot. Each thread's array has one slot for every place in the resource
+** type table, used or not, so a new id normally goes into a slot that the
+** threads already have. Only when the table is full are the table and all
+** the arrays doubled together.
+**
+** A thread may be reading its array while another thread replaces it, so
+** replaced arrays are kept until the owner thread ends; the slots they
+** share with the new array hold the same resource pointers. As the arrays
+** double, the replaced ones together stay smaller than the current one.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,16 +33,17 @@
     int done; /* freed by ts_free_id: never constructed again */
 } tsrm_resource_type;
 
-typedef struct _tsrm_retired_storage {
-    void **storage;
-    struct _tsrm_retired_storage *next;
-} tsrm_retired_storage;
+/* Header of one storage array; the slots follow it in the same allocation.
+** The blocks of a thread are chained from the current one to the oldest. */
+typedef struct _tsrm_storage_block {
+    struct _tsrm_storage_block *replaced;
+} tsrm_storage_block;
 
 typedef struct _tsrm_tls_entry {
     void **storage; /* must stay first: its address is the thread's handle */
-    int count;
+    int count;      /* slots in use; the array itself may be longer */
     THREAD_T thread_id;
-    tsrm_retired_storage *retired;
+    tsrm_storage_block *block; /* the block that `storage` points into */
     struct _tsrm_tls_entry *next;
 } tsrm_tls_entry;
 
@@ -109,13 +116,11 @@
     for (int i = entry->count - 1; i >= 0; i--) {
         destroy_resource(entry, i);
     }
-    while (entry->retired) {
-        tsrm_retired_storage *r = entry->retired;
-        entry->retired = r->next;
-        free(r->storage);
-        free(r);
-    }
-    free(entry->storage);
+    while (entry->block) {
+        tsrm_storage_block *block = entry->block;
+        entry->block = block->replaced;
+        free(block);
+    }
     free(entry);
 }
 
@@ -138,22 +143,39 @@
     tsmm_mutex = NULL;
 }
 
-/* Gives an existing thread a slot for every id, keeping the old array
-** alive for the owner thread that may still be reading it. */
-static void grow_entry(tsrm_tls_entry *entry)
-{
-    void **storage = (void **) tsrm_alloc(sizeof(void *) * id_count);
-    tsrm_retired_storage *retired = (tsrm_retired_storage *) tsrm_alloc(sizeof(*retired));
-    int old_count = entry->count;
-
-    memcpy(storage, entry->storage, sizeof(void *) * old_count);
-    retired->storage = entry->storage;
-    retired->next = entry->retired;
-    entry->retired = retired;
+/* Gives a thread an array with a slot for every place in the resource type
+** table. An array it already has is copied and kept alive behind the new
+** one, for the owner thread that may still be reading it. The slots past
+** entry->count stay NULL until their ids are allocated. */
+static void allocate_storage(tsrm_tls_entry *entry)
+{
+    tsrm_storage_block *block = (tsrm_storage_block *) tsrm_alloc(
+        sizeof(tsrm_storage_block) + sizeof(void *) * resource_types_table_size);
+    void **storage = (void **) (block + 1);
+
+    if (entry->block) {
+        memcpy(storage, entry->storage, sizeof(void *) * entry->count);
+    }
+    block->replaced = entry->block;
+    entry->block = block;
     __atomic_store_n(&entry->storage, storage, __ATOMIC_RELEASE);
-    entry->count = id_count;
-    for (int i = old_count; i < id_count; i++) {
-        construct_resource(entry, i);
+}
+
+/* Doubles the resource type table and, with it, every thread's array. The
+** caller holds the mutex. */
+static void grow_resource_types_table(void)
+{
+    int new_size = resource_types_table_size * 2;
+    tsrm_resource_type *table =
+        (tsrm_resource_type *) tsrm_alloc(sizeof(tsrm_resource_type) * new_size);
+
+    memcpy(table, resource_types_table, sizeof(tsrm_resource_type) * id_count);
+    free(resource_types_table);
+    resource_types_table = table;
+    resource_types_table_size = new_size;
+
+    for (tsrm_tls_entry *entry = thread_entries; entry; entry = entry->next) {
+        allocate_storage(entry);
     }
 }
 
@@ -162,14 +184,7 @@
 {
     tsrm_mutex_lock(tsmm_mutex);
     if (id_count == resource_types_table_size) {
-        int new_size = resource_types_table_size * 2;
-        tsrm_resource_type *table =
-            (tsrm_resource_type *) tsrm_alloc(sizeof(tsrm_resource_type) * new_size);
-
-        memcpy(table, resource_types_table, sizeof(tsrm_resource_type) * id_count);
-        free(resource_types_table);
-        resource_types_table = table;
-        resource_types_table_size = new_size;
+        grow_resource_types_table();
     }
     resource_types_table[id_count].size = size;
     resource_types_table[id_count].ctor = ctor;
@@ -179,7 +194,8 @@
     *rsrc_id = TSRM_SHUFFLE_RSRC_ID(id_count - 1);
 
     for (tsrm_tls_entry *entry = thread_entries; entry; entry = entry->next) {
-        grow_entry(entry);
+        entry->count = id_count;
+        construct_resource(entry, id_count - 1);
     }
     tsrm_mutex_unlock(tsmm_mutex);
     return *rsrc_id;
@@ -193,7 +209,7 @@
     tsrm_tls_entry *entry = (tsrm_tls_entry *) tsrm_alloc(sizeof(tsrm_tls_entry));
 
     tsrm_mutex_lock(tsmm_mutex);
-    entry->storage = (void **) tsrm_alloc(sizeof(void *) * (id_count ? id_count : 1));
+    allocate_storage(entry);
     entry->count = id_count;
     entry->thread_id = tsrm_thread_id();
     entry->next = thread_entries;
